Opened files are checked against the patch folder in use by comparing path text. If a set is opened together with a folder or a patch, and its path reaches that same folder through a link or in another letter case on Windows, the set is refused although its patches are there. A patch opened through such a path makes the whole folder be listed again.

Please recognise the folder in use whichever path leads to it, where the platform can identify folders. The set should open, and a patch should be chosen from the existing list, with the folder keeping its present path. Sets from other folders must still be refused.

Two decisions here depend on whether a file lies in the patch folder in use, and both are made on text. OpenSetInItsFolder compares state_.PatchFolder with the trimmed parent of the set, and OpenPatch compares the parent of the patch with WholeRoot(state_.PatchFolder). Equal text does mean the same folder, but different text does not mean a different one. A symbolic link, a junction or another letter case on Windows gives one folder several paths.

For a set the consequence is a wrong answer. The comment above OpenSetInItsFolder gives the reason for the check: against another folder, every patch the set names would be missing. That reason does not hold when the other path leads to the same directory. For a patch the consequence is milder: listed is false, so UsePatchFolder runs and the folder is listed again under the new path, probably reading each patch file in it once more.

Take /mnt/p as a link to /srv/patches, with /srv/patches in use and /mnt/p/all.ptcset opened alongside it. Today "/srv/patches" == "/mnt/p" is false, so unless toldWhy is set the user gets the refusal message. With the new check the texts still differ, but both paths lead to one directory, its two markers are equal, and ShowPatches receives /mnt/p/all.ptcset. Opening /mnt/p/a.ptc while /srv/patches is listed gives listed == false today and true afterwards, and folder becomes /srv/patches instead of /mnt/p.

I considered comparing without regard to letter case, since EqualsIgnoreCase exists in support/paths.h. That would not help with links, and on a case-sensitive file system it would treat two separate folders as one, which is exactly what the set check must prevent. std::filesystem::equivalent answers the right question, but building its path from a std::string on Windows depends on the narrow encoding, and I would have to establish what encoding these strings use. MarkerOf already takes the program's own path strings and returns the file's number on its volume together with its size and last change, so I prefer it.

The identity field needs care, because FileMarker documents it as present only where the platform gives it. Two markers with identity 0 could match on size and time alone, so SameFolder demands that the folder exists and that its identity is not zero before it trusts equality. Without an identity the answer falls back to the text comparison, which is today's behaviour. The number is unique only per volume, but comparing the whole marker also requires the same size and write time, so a false match between two volumes is very unlikely. If the folder changes between the two looks, the markers differ and the result is again today's.

Roots are the other trap. A Windows root is held as "C:", and a bare "C:" means the current folder of that drive, so looking at it directly could identify the wrong directory. A POSIX root is held as empty text. Trimming the path and joining an empty name onto it yields "C:\" and "/", which are the real roots. The trailing separator also makes POSIX path resolution follow a link in the last component, so the marker describes the target and not the link. On Windows, it still has to be checked that MarkerOf accepts the separator and follows junctions; if it does not, the folders simply count as different.

In OpenPatch I also have to decide which path survives a match. I keep the one in use, so that the path remembered by KeepPatchFolder agrees with state_.PatchFolder and the existing list. When the texts are equal the value is the same as before, and when the folder is another one the opened path goes to UsePatchFolder as it does now. The condition that PatchItems is not empty stays in front, so with an empty list no marker is taken.

Tests should pin down a set opened through a link to the folder in use, which reaches ShowPatches without a message, and a set from a different folder, which is still refused. For a patch opened through the link, UsePatchFolder should not be called when the name is already in the list, and the remembered folder should be the path in use. A case with equal paths guards the existing route, and one with a file directly under the root would cover the trimmed form.

@@ -6,10 +6,32 @@
 #include "app/patches_texts.h"
 #include "app/trim_root_backslash.h"
 #include "app/window_texts.h"
+#include "support/file_marker.h"
 #include "support/paths.h"
 #include "support/translation.h"
 
 namespace varnock {
+
+namespace {
+
+// The folder with a separator at its end, as it is looked at on disk: a drive's root is then
+// not taken for the drive's current folder, and a link is followed to the folder it leads to.
+std::string WithSeparator(const std::string& folder) {
+  return JoinPath(TrimRootBackslash(folder), "");
+}
+
+// Whether both paths lead to one folder: the same text, or two spellings of it (a link,
+// another letter case on Windows). Where the platform gives a folder no identity, only the
+// text tells.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (WholeRoot(a) == WholeRoot(b)) {
+    return true;
+  }
+  const FileMarker marker = MarkerOf(WithSeparator(a));
+  return marker.exists && marker.identity != 0 && marker == MarkerOf(WithSeparator(b));
+}
+
+}  // namespace
 
 // The executable comes first: its listing would choose the first patch instead of the one
 // opened. A set opens the Patches window, with its marks, once the rest is done.
@@ -36,9 +58,10 @@
 }
 
 // A set is opened only over its own folder: against another, every patch it names would be
-// missing and every patch applied there would be marked to come off.
+// missing and every patch applied there would be marked to come off. Another path to the
+// folder in use is still that folder.
 void FilesOpener::OpenSetInItsFolder(const std::string& set, bool toldWhy) {
-  if (state_.PatchFolder == TrimRootBackslash(GetParentFolder(set))) {
+  if (SameFolder(state_.PatchFolder, GetParentFolder(set))) {
     window_.ShowPatches(set);
   } else if (!toldWhy) {
     ui_.ShowMessage(
@@ -65,10 +88,12 @@
 
 // The patch's folder becomes the patch folder, and the patch is chosen in the list.
 // A folder already listed (the remembered one, at start-up) is listed again only when the
-// patch is not in its list yet.
+// patch is not in its list yet; it keeps the path it is in use by, whichever path to it the
+// patch was opened with.
 void FilesOpener::OpenPatch(const std::string& patch) {
-  const std::string folder = WholeRoot(GetParentFolder(patch));
-  const bool listed = !window_.PatchItems().empty() && folder == WholeRoot(state_.PatchFolder);
+  const std::string opened = GetParentFolder(patch);
+  const bool listed = !window_.PatchItems().empty() && SameFolder(state_.PatchFolder, opened);
+  const std::string folder = WholeRoot(listed ? state_.PatchFolder : opened);
   if (listed) {
     remembered_.KeepPatchFolder(folder);
   } else if (!window_.UsePatchFolder(folder)) {
